When Talvex starts in desktop mode without `--data-dir`, it may use a data folder recorded by an earlier start. If another instance with a different default directory already holds that folder, the second start looks for the running window only under its own default directory, so it does not find it. It should look under the recorded folder too, so that the user gets the open window.

When `newAppWithDataDir` fails in desktop mode, `main` passes `instanceFolders(cl.dataDir)` to `showStartupError`, which uses these folders to find the running instance and bring its window to the front. `instanceFolders` gives the default directory and, if `asked` is not empty, that folder as well. However, the data directory session has a third source: with nothing requested, or with the default directory requested, it uses the folder recorded in the locator of the default directory. That folder has its own lock, so the start can fail because of a folder that `instanceFolders` never mentions.

Suppose one instance runs with the default directory `/a/Talvex` on the data folder `/data/seo`. A second start has `/b/Talvex` as its default directory, its locator records `/data/seo`, and `cl.dataDir` is empty. The present call gives only `/b/Talvex`. The running instance is probably known under `/a/Talvex` and `/data/seo`, so nothing matches and the user most likely gets a message box instead of the window. With the new call the list is `/b/Talvex` followed by `/data/seo`, and the second entry matches.

I put this in a separate function, `startFolders`, instead of extending `instanceFolders`. The desktop window also uses `instanceFolders` to announce the folders that it holds, and a running instance should announce only folders that it really uses. A recorded folder is merely what a start would choose, so it belongs on the searching side. `recordedDirectory` already reads the locator, so I don't need to parse the file here.

The recorded folder must count only when the session would have used it. If `cl.dataDir` names a different folder, for example `/data/other`, the result stays `/b/Talvex` and `/data/other`, because raising a window over `/data/seo` would answer a question that the user did not ask. If `cl.dataDir` names the default directory itself, the locator still applies. I compare the two with `std::filesystem::equivalent`, so a trailing slash makes no difference, and the `std::error_code` overload returns false when a path cannot be examined. An unreadable locator or one without a recorded folder leaves the list as `instanceFolders` built it. The default directory stays first, so the search order for existing cases does not change. The argument is evaluated for any failed desktop start, so the locator is read once more even when the error is a different one; that is one small file on a path that ends the program anyway. The preview branch only logs the error and does not need the folders.

A test should use two configuration directories that share one chosen data folder. It should check that the second start without `--data-dir` activates the first window, and that the same holds when its own default directory is passed explicitly. It should also check that a request for another folder does not bring the recorded folder into the search, and that a damaged locator still leaves the default directory in the list.

@@ -46,6 +46,25 @@
   std::vector<std::filesystem::path> folders;
   if (auto defaultDir = talvex::datalocation::defaultDirectory()) folders.push_back(*defaultDir);
   if (!asked.empty()) folders.push_back(asked);
+  return folders;
+}
+
+// The folders under which a start that could not open its data directory looks for the instance
+// already running: those of instanceFolders and, when the command line asked for no folder or for
+// the default one, the folder recorded by an earlier start, which is then the one in use. The
+// instance holding that folder may have another default directory. A locator that cannot be read
+// adds nothing.
+std::vector<std::filesystem::path> startFolders(const std::filesystem::path& asked) {
+  std::vector<std::filesystem::path> folders = instanceFolders(asked);
+  auto defaultDir = talvex::datalocation::defaultDirectory();
+  if (!defaultDir) return folders;
+  if (!asked.empty()) {
+    // Another folder asked for takes the place of the recorded one.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(asked, *defaultDir, ec)) return folders;
+  }
+  auto recorded = talvex::datalocation::recordedDirectory(*defaultDir);
+  if (recorded && recorded->has_value()) folders.push_back(**recorded);
   return folders;
 }
 
@@ -266,7 +285,7 @@
   auto app = talvex::app::newAppWithDataDir(cl.dataDir, keys, std::move(options));
   if (!app) {
     if (desktopMode) {
-      showStartupError(app.error(), true, instanceFolders(cl.dataDir));
+      showStartupError(app.error(), true, startFolders(cl.dataDir));
     } else {
       logLine(app.error().text());
     }
